The comment at the top of the printout benchmark gives a time goal for the Arabic line, the 100 Cyrillic lines and the 80 mm receipt, but the program never compares its figures with them. A figure far over its goal still ends with exit code 0, so somebody has to read the table and remember the limits. Please add a `--goals` option that names on stderr each of the three times that is not under its goal, says how many goals were met, and makes the program fail on a miss. Without the option, output and exit code stay as they are.

The comment at the top of the program states three goals: under 20 ms for the Arabic line, under 1 ms for 100 Cyrillic lines in CP866, and under 2 ms for the 80 mm receipt. Those numbers exist only as prose. Each measure ends in `bench::printRow`, which gets the figure's name, the till time, the floor time and the unit, and the goal is not among these. The return value passed to `endProgram` depends on `sink > 0` alone, which shows that the measured calls produced something but says nothing about how long they took.

Suppose the Arabic median comes out at 23450.125 us. Today the program prints a row that starts with `row|Arabic line rastered at 384 dots|23450.125|` and goes on to the next measure. If `sink` is positive and no detached task is left running, the exit code is 0, although 23.45 ms is over the 20 ms goal. A script that wants to notice this has to carry its own copy of the three limits and parse the table.

I want the check to be opt-in. The goals presumably describe an optimised build on reasonable hardware, so a debug build or a busy machine may miss them for reasons that have nothing to do with the code. Failing by default would also change the exit code that current callers get. A `--goals` switch, read from `application.arguments()` in the same way as `--quick`, leaves the plain run alone.

The limits become three named constants in microseconds, because `medianUs` returns microseconds: 20'000, 1'000 and 2'000. The row and the comparison belong together, so I put them in a small class, `Goals`, whose `printRow` takes the goal in place of the unit and forwards to `bench::printRow` with "us". Writing an `if` after each of the three rows would also work, but it would repeat the condition, the message and the counting three times. Adding a goal parameter to the shared `bench::printRow` is not an option, since that header serves other benchmarks too and its row format has five fixed fields.

The comment says "under", so the comparison is strict: a time passes only when `till < goalUs`. If the Cyrillic lines take exactly 1000 us, that counts as a miss, and the message reads `printout_bench: 100 Cyrillic code-page lines took 1000.000 us, the goal is under 1000 us`. A value of 999.9 us passes and produces no message of its own.

Everything about goals goes to stderr. `bench::printRow` writes the table to stdout for `scripts/bench`, and a stray line there could confuse whatever reads it. `endProgram` already reports leftover tasks on stderr with the program's name in front, so the new messages follow the same form. The row itself is printed before the comparison, which means a missed goal never hides the figure.

A run that meets every goal should not be silent either, because a mistyped option is simply ignored and would look just the same. `report()` therefore prints a count when the option is on. For the 23450.125 us example, with the other two times under their goals, the output on stderr is the line naming the Arabic figure followed by `printout_bench: 2 of 3 goals met`, and the exit code is 1. Without `--goals`, the same times give the same row as today and exit code 0.

I do not stop at the first miss. All three measures run, so one run shows every figure that is too slow, and `endProgram` is still called, so the peak memory row and the check for leftover tasks remain. I call `report()` into a local before the return statement, because putting it behind `sink > 0 &&` would skip the count whenever `sink` is 0. The result is then 0 only when `sink` is positive and no goal was missed; `endProgram` can still turn that 0 into 1 for a leftover task.

`--quick` and `--goals` can be combined. With `--quick`, `runs` is 1 instead of 51, so the comparison rests on far fewer readings and one interruption by the scheduler can cause a miss. I leave that to the caller and do not refuse the combination, since it is still a useful rough check. Using `fprintf` directly in this file calls for `<cstdio>`, which I include explicitly instead of relying on the support headers.

The things to pin down are that a run without `--goals` writes nothing new to stderr and keeps its exit code, and that with the option the count always speaks of three goals. The boundary deserves a check as well: a time equal to the goal must count as missed. Real timings vary between machines, so an automated test should not expect the goals to be met; it can only compare the exit code with the reported count, provided that no detached task is left over.

@@ -2,8 +2,9 @@
 // and rastered at 384 dots (goal: under 20 ms) against drawing the same text into a picture
 // of that size; 100 Cyrillic lines in CP866 (goal: under 1 ms) against 100 Latin lines
 // turned into Latin-1; an 80 mm Cyrillic customer receipt of 20 item lines in CP866 (goal:
-// under 2 ms) against its lines and amounts formatted as Latin-1 text. Prints rows for
-// scripts/bench; --quick measures each once.
+// under 2 ms) against its lines and amounts formatted as Latin-1 text.
+// Prints rows for scripts/bench; --quick measures each once. With --goals each time is held
+// against its goal: one that is not under it is named on stderr, and the program gives 1.
 #include "core/localization/localization.h"
 #include "escpos/generator.h"
 #include "services/printing/customer_receipt.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,38 @@
     return times[times.size() / 2];
 }
 
+// The goals named at the top, in microseconds.
+constexpr double kArabicLineGoalUs = 20'000;
+constexpr double kCyrillicLinesGoalUs = 1'000;
+constexpr double kReceiptGoalUs = 2'000;
+
+// Prints the rows of the measures and, when asked to, holds each time against its goal.
+// What it says about goals goes to stderr: stdout carries the table only.
+class Goals {
+public:
+    explicit Goals(bool check) : _check(check) {}
+
+    void printRow(const char* figure, double tillUs, double floorUs, double goalUs) {
+        bench::printRow(figure, tillUs, floorUs, "us");
+        if (!_check) return;
+        ++_checked;
+        if (tillUs < goalUs) return;
+        ++_missed;
+        std::fprintf(stderr, "printout_bench: %s took %.3f us, the goal is under %.0f us\n", figure, tillUs, goalUs);
+    }
+
+    // Says how many goals were met; false when one was missed. Silent and true when not checking.
+    bool report() const {
+        if (_check) std::fprintf(stderr, "printout_bench: %d of %d goals met\n", _checked - _missed, _checked);
+        return _missed == 0;
+    }
+
+private:
+    bool _check;
+    int _checked = 0;
+    int _missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +79,7 @@
     QGuiApplication application(argc, argv);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
     const int runs = quick ? 1 : 51;
+    Goals goals(application.arguments().contains(QStringLiteral("--goals")));
     qsizetype sink = 0;
 
     const QString arabic = QStringLiteral("قهوة بالحليب مع السكر ٤٥٫٠٠");
@@ -62,7 +97,7 @@
         painter.drawText(picture.rect(), Qt::AlignRight, arabic);
         sink += picture.width();
     });
-    bench::printRow("Arabic line rastered at 384 dots", arabicTill, arabicFloor, "us");
+    goals.printRow("Arabic line rastered at 384 dots", arabicTill, arabicFloor, kArabicLineGoalUs);
 
     QStringList cyrillic;
     QStringList latin;
@@ -81,7 +116,7 @@
         for (const QString& line : latin) job += line.toLatin1() + '\n';
         sink += job.size();
     });
-    bench::printRow("100 Cyrillic code-page lines", cyrillicTill, cyrillicFloor, "us");
+    goals.printRow("100 Cyrillic code-page lines", cyrillicTill, cyrillicFloor, kCyrillicLinesGoalUs);
 
     loadTranslations();
     switchLocale(QStringLiteral("uk_UA"));
@@ -111,6 +146,8 @@
             job += QStringLiteral("Dumplings with potato %1 %2").arg(item.quantity).arg(item.price, 0, 'f', 2).toLatin1() + '\n';
         sink += job.size();
     });
-    bench::printRow("80 mm Cyrillic receipt of 20 lines", receiptTill, receiptFloor, "us");
-    return quenla::bench::endProgram("printout_bench", sink > 0 ? 0 : 1);
+    goals.printRow("80 mm Cyrillic receipt of 20 lines", receiptTill, receiptFloor, kReceiptGoalUs);
+
+    const bool goalsMet = goals.report();
+    return quenla::bench::endProgram("printout_bench", sink > 0 && goalsMet ? 0 : 1);
 }
